When a database test fails, its evidence disappears. `DatabaseTest::TearDown` drops the MariaDB database, and the temporary program folder with the SQLite file and the logs is removed with the test object. Whoever investigates has only the assertion text. Let a developer set `VL_TEST_KEEP_DIR` to a folder. A failed `DatabaseTest` then leaves a copy of its program folder there, with a note of how to connect, and `DropTestDatabase` leaves a failed test's MariaDB database on the server. The test output should say what was kept. Passing tests, and runs without the variable, must clean up as they do today.

`TearDown` treats a failed test exactly like a passed one. It resets `dm_`, and if `settings_.DBType` is not empty it calls `DropTestDatabase(settings_)`. That function cuts the name out of the connect string, opens an admin session and runs `DROP DATABASE IF EXISTS`. For a MariaDB test, the rows that would explain a wrong sum or a missing record are gone before anyone reads the failure message.

SQLite tests lose just as much, by another way. Their database file lives in `home_`, a `TempDir`, and a `TempDir` removes its folder when the object is destroyed. The log that `DatabaseTest` reads, `Logs/Logs.txt`, lies in the same folder. So skipping the drop alone would help only one of the two kinds. The folder has to be copied out while `home_` still exists, and `TearDown` is the last point in the fixture where that is easy to do.

I make this opt-in through an environment variable, `VL_TEST_KEEP_DIR`, because the fixture already takes its MariaDB server from `VL_TEST_MARIADB_DIR`, and a developer can set the variable for one run without rebuilding. The variable names a folder instead of being a plain switch, since the SQLite file needs a destination anyway. An unset variable and an empty one both mean that nothing is kept, so the ordinary run behaves as before.

The decision sits in one small predicate, `KeepsDatabase`, which is true when `::testing::Test::HasFailure()` holds and the keep folder is set. `HasFailure` is static, so the predicate works in a free function as well as in the fixture. It covers fatal and non-fatal failures alike. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a database whose setup routine failed is kept too, and that is a case where the half-made tables are worth seeing.

I put the MariaDB half inside `DropTestDatabase` instead of branching around the call in `TearDown`. Several tests create a database with `NewTestDatabase` and drop it themselves without going through the fixture's own `settings_`; the start tests for the log totals work that way. With the check in the function that drops, those tests gain the same behaviour with no change on their side. The check comes after the name has been parsed and before the admin session is opened, so keeping a database needs no connection, and the message can give the exact name.

The folder half belongs to `TearDown`, because only the fixture knows `home_`. It runs after `dm_.reset()`, so the data module is already destroyed and its connections should be closed while the SQLite file is copied. I copy the whole program folder instead of picking out `vellumark.db`: the logs and the snapshot files beside the database are often what explains a failure, and a SQLite side file, if one remains, has to travel with its database.

The copy goes to a new folder named after the suite and the test, followed by a GUID. Parameterised names contain slashes, which would otherwise create nested folders, so `CurrentTestName` turns each slash into an underscore. The alternative was a fixed name that is cleared before each copy. That would throw away the earlier evidence of a test that fails intermittently, and two processes running the same test could write over each other. `NewGuidString` already keeps parallel databases apart, so I use it for the folder as well.

As an example, take a MariaDB test `Kinds/SumsTest.Totals/MariaDB` that fails, with a connect string containing `;Database=vl_ab;`. Today `DropTestDatabase` gets the name `vl_ab` and sends `DROP DATABASE IF EXISTS vl_ab`, whatever the test result is. With `VL_TEST_KEEP_DIR=/tmp/keep`, `TearDown` first copies the program folder to `/tmp/keep/Kinds_SumsTest.Totals_MariaDB-` plus the GUID. `DropTestDatabase` then prints `kept the database of the failed test: vl_ab` and returns. If the same test passes, `HasFailure()` is false and the drop statement is sent as now.

For the SQLite variant the name ends in `_SQLite-` plus the GUID, and the copied folder holds the database itself. The connect string there is only `Data Source=vellumark.db`, relative to the program folder, so it remains meaningful inside the copy. I write the database type and the connect string to `connect.txt` in each kept folder. For MariaDB that file is what links a folder to its database on the server, which matters once several failures have been kept.

A copy can fail, for instance when the keep folder is not writable or the disk is full. I use the `std::error_code` overloads of `std::filesystem` and print the reason to `std::cerr` instead of throwing. The test has already failed for a reason of its own, and an exception out of `TearDown` would add a second failure that distracts from the first. The MariaDB database is still kept in that case, because `DropTestDatabase` makes its own check and does not depend on the copy.

A skipped test still has an empty `DBType`, so the existing condition covers both keeping and dropping, and its comment has to say so. The description at the top of the file also needs the new case, since it says without exception that `DropTestDatabase` removes the MySQL-typed database. The cost of the option is that kept databases stay on the server until someone drops them by hand. I accept that because the developer asks for it, and the printed name is all that is needed to clean up.

A check of this has to run a deliberately failing test in a child process, because the behaviour depends on the result of the running test. It should pin down three things: with the variable set, a failing test leaves one folder with `connect.txt` and, for SQLite, `vellumark.db`; a passing test leaves no folder; and without the variable a failing test leaves neither a folder nor a database.

@@ -2,10 +2,12 @@
  * Creates and removes the databases that the server's database tests run on, for SQLite and for a
  * MariaDB server found through VL_TEST_MARIADB_DIR. NewTestDatabase yields connection settings,
  * DatabaseTest::SetUp runs the setup routine on them and builds a data module, and TearDown
- * destroys that module before DropTestDatabase removes a MySQL-typed database. PrivateMariaDB
- * starts a server of its own through the fixture script, so Frozen can stop and continue that
- * process without touching other tests. QueryRows flattens query results into strings that tests
- * can compare.
+ * destroys that module before DropTestDatabase removes a MySQL-typed database. When
+ * VL_TEST_KEEP_DIR names a folder, DropTestDatabase leaves the database of a failed test on the
+ * server instead, and TearDown copies the program folder of a failed test to that folder.
+ * PrivateMariaDB starts a server of its own through the fixture script, so Frozen can stop and
+ * continue that process without touching other tests. QueryRows flattens query results into
+ * strings that tests can compare.
  */
 #include "server/testsupport/DatabaseFixture.h"
 
@@ -14,7 +16,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "common/TextRoutines.h"
 #include "server/host/Setup.h"
@@ -38,6 +43,51 @@
 // databases.
 std::string AdminConnect(const std::string& port) {
     return "host=127.0.0.1 port=" + port + " user=vltest password=vltest";
+}
+
+// The folder that VL_TEST_KEEP_DIR names, where failed tests leave their program folders. Empty
+// text when the variable is unset: then nothing is kept.
+std::string KeepDir() {
+    const char* dir = std::getenv("VL_TEST_KEEP_DIR");
+    if (dir == nullptr) {
+        return {};
+    }
+    return dir;
+}
+
+// Whether the running test has failed so far and what it worked on is to be kept.
+bool KeepsDatabase() {
+    return ::testing::Test::HasFailure() && !KeepDir().empty();
+}
+
+// The running test's full name as a single folder name: "Kinds/SumsTest.Totals/SQLite" becomes
+// "Kinds_SumsTest.Totals_SQLite".
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    ReplaceAllText(name, "/", "_");
+    return name;
+}
+
+// Copies the program folder of the running test, with its SQLite file and its logs, to a new
+// folder under KeepDir(), and adds connect.txt with the database type and the connect string. A
+// failed copy is only reported: the test has already failed for a reason of its own.
+void KeepProgramFolder(const TempDir& home, const TConnData& settings) {
+    // The GUID keeps the folders of a test that fails repeatedly, or in two processes, apart.
+    const std::string target = KeepDir() + "/" + CurrentTestName() + "-" + NewGuidString();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(home.Path(), target, std::filesystem::copy_options::recursive,
+                              error);
+    }
+    if (error) {
+        std::cerr << "cannot copy " << home.Path() << " to " << target << ": " << error.message()
+                  << "\n";
+        return;
+    }
+    WriteFile(target + "/connect.txt", settings.DBType + "\n" + settings.ConnectString + "\n");
+    std::cerr << "kept the program folder of the failed test: " << target << "\n";
 }
 
 }  // namespace
@@ -106,6 +156,11 @@
     // "vl_ab".
     std::string name = settings.ConnectString.substr(settings.ConnectString.find("Database=") + 9);
     name = name.substr(0, name.find(';'));
+    // A kept database stays on the server until someone drops it by hand, so its name is told.
+    if (KeepsDatabase()) {
+        std::cerr << "kept the database of the failed test: " << name << "\n";
+        return;
+    }
     soci::session admin(*soci::factory_mysql(), AdminConnect(MariaDBPort()));
     admin << "DROP DATABASE IF EXISTS " + name;
 }
@@ -180,8 +235,12 @@
 
 void DatabaseTest::TearDown() {
     dm_.reset();
-    // DBType stays empty when SetUp skipped the test, so there is nothing to drop.
+    // DBType stays empty when SetUp skipped the test, so there is nothing to keep or drop.
     if (!settings_.DBType.empty()) {
+        // The copy is made here because home_ removes its folder together with the test object.
+        if (KeepsDatabase()) {
+            KeepProgramFolder(home_, settings_);
+        }
         DropTestDatabase(settings_);
     }
 }
